Asking the fake credential store for an entry only works when a `std::shared_ptr` already owns the store. If a test keeps the store as a local variable or a plain fixture member, `entry` throws `std::bad_weak_ptr`. Such a store should hand out working handles too, valid for as long as the store lives. Handles of a store owned by a `shared_ptr` must still keep it alive.

`FakeCredentialStore::entry` ends by passing `shared_from_this()` to the handle it creates. That call needs a `shared_ptr` that already owns the store and throws `std::bad_weak_ptr` otherwise, as the comment above it says. The function returns a `std::expected` with a string error, so an exception is a surprising result for a caller that checks for errors. The requirement also comes only from how the handle holds the store: `FakeCredentialEntry` has a `shared_ptr` member and uses it both to reach the store and to keep it alive. Forwarding `get_secret` and `set_secret` needs only the first of these.

I therefore split the two roles. The handle gets a reference `store_`, through which it calls `read` and `write`, and a separate `owner_` pointer, which may be null. In `entry` I take the owner from `weak_from_this().lock()`, which returns null instead of throwing when no `shared_ptr` owns the store. Returning `std::unexpected` in that case would remove the exception, but a local store would still be unusable. An aliasing `shared_ptr` without a control block would leave the handle class unchanged, but it would look like ownership where there is none. A reference next to a nullable owner states the situation openly.

Take a local `FakeCredentialStore store` and the call `store.entry("app", "key")`, with the store reachable. Under the present lines this throws `std::bad_weak_ptr`. Under the new lines it returns a handle with a null `owner_` and the key ("app", "key"), and its `get_secret` calls `read` on that same local store. If the store comes from `std::make_shared` instead, the same call returns a handle that shares ownership, both now and afterwards. The caller can then drop its own pointer and the handle still works.

The cost is a lifetime rule: a handle that only borrows the store must not be used after the store is destroyed. That is natural for a local variable, but the file's opening comment says that a handle keeps the store alive, so that comment has to state the exception. There is also a less obvious case. If a store starts in a `unique_ptr`, hands out a handle and then moves into a `shared_ptr`, that earlier handle goes on borrowing, because ownership is looked up when `entry` runs. I note this beside the lookup. The check of `unreachable_` still comes first, so an unreachable local store returns its configured error.

A test should create a store as a local variable, put a secret into it and read that secret back through a handle, then write through the handle and check the result with `peek`. A second test should release the last outside `shared_ptr` to a store and still read through a handle, which pins down the ownership that must not be lost. No public signature changes, so the existing secrets tests should compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets in a map under one mutex and lets a test choose how calls fail. An entry handle
- * holds no secret: it keeps the store alive through a shared pointer and forwards reads and writes
- * with its key, so the read and write switches also act on handles made before they were set.
+ * holds no secret: it forwards reads and writes with its key, so the read and write switches also
+ * act on handles made before they were set. A handle keeps the store alive if a shared pointer
+ * owned the store when the handle was made; otherwise, as with a store that is a local variable,
+ * the store has to outlive the handle.
  * Direct puts and peeks bypass the switches.
  */
 #include "platform/credentials/fake_credential_store.h"
@@ -10,15 +12,19 @@
 
 class FakeCredentialEntry final : public CredentialEntry {
  public:
-  FakeCredentialEntry(std::shared_ptr<FakeCredentialStore> store, FakeCredentialStore::Key key)
-      : store_(std::move(store)), key_(std::move(key)) {}
-  std::expected<std::optional<SecretBytes>, std::string> get_secret() override { return store_->read(key_); }
+  // `owner` shares the ownership of `store`. It is null when no shared_ptr owns the store, which
+  // then has to outlive this handle.
+  FakeCredentialEntry(FakeCredentialStore& store, std::shared_ptr<FakeCredentialStore> owner,
+                      FakeCredentialStore::Key key)
+      : store_(store), owner_(std::move(owner)), key_(std::move(key)) {}
+  std::expected<std::optional<SecretBytes>, std::string> get_secret() override { return store_.read(key_); }
   std::expected<void, std::string> set_secret(std::span<const std::uint8_t> secret) override {
-    return store_->write(key_, secret);
+    return store_.write(key_, secret);
   }
 
  private:
-  std::shared_ptr<FakeCredentialStore> store_;
+  FakeCredentialStore& store_;
+  std::shared_ptr<FakeCredentialStore> owner_;  // Held only for the store's lifetime; may be null.
   FakeCredentialStore::Key key_;
 };
 
@@ -30,9 +36,12 @@
     // counts as unreachable.
     if (unreachable_) return std::unexpected(*unreachable_);
   }
-  // shared_from_this needs a store already owned by a shared_ptr; otherwise it throws
-  // std::bad_weak_ptr.
-  return std::make_unique<FakeCredentialEntry>(shared_from_this(), Key{std::string(service), std::string(account)});
+  // Unlike shared_from_this, this gives null instead of throwing when no shared_ptr owns the store.
+  // The handle then only borrows the store, so a test may keep the store as a local variable or a
+  // fixture member. A handle made before a shared_ptr takes the store over goes on borrowing it.
+  std::shared_ptr<FakeCredentialStore> owner = weak_from_this().lock();
+  return std::make_unique<FakeCredentialEntry>(*this, std::move(owner),
+                                               Key{std::string(service), std::string(account)});
 }
 
 std::expected<std::optional<SecretBytes>, std::string> FakeCredentialStore::read(const Key& key) {
